The bag slot cases check both records after a click but ignore whether ClickBagSlot reports a change. A wrong result would pass unnoticed and could mislead code relying on it. Each case in the bag table should also check the reported result.

The loop over the bag table calls ClickBagSlot(bag, held) as a bare statement, so its result is dropped. Only the two Show comparisons decide whether a case passes. The function is declared to return true when a record changed, and that promise has no check here. If it repaired the bow correctly but returned false, the table would still pass.

I want the expected result to sit in each row, next to the two expected texts. The loop could instead derive it by comparing Show before and after the click, which would leave the rows alone. But Show is only a text view of a record, and a derived value would hide the expectation from someone reading the table. A written bool states the contract for each kind of click and does not depend on what Show prints. I put the field last in Case and move the call into an EXPECT_EQ that carries c.what, like the checks after it. The call still runs once, before both Show comparisons, so these see the same records as today.

The values follow from the records already expected. The swap, the two repairs, taking out and storing each alter at least one record, so they expect true. A smith's item over armour or over a pill leaves both as they were, as does a smith's item over an empty slot, and an empty hand on an empty slot has nothing to move. Those four expect false.

Take the bow at 45/50 with a smith's item of amount 10: the table expects 50/50 and an empty hand, and now also true. For the smith's item over an empty slot, the texts stay "-" and Show(smith), and the result must be false. Today a true there would go unnoticed; with the extra check that case fails under its own label. No expected text changes, and ClickBagSlot itself needs no change as long as it keeps its declared contract.

@@ -152,6 +152,7 @@
         const char* what;
         CItemRecord bag, held;
         std::string bagAfter, heldAfter;
+        bool changed;
     };
     const CItemRecord sword = Item("sword", kWeapon, 25, 30), pill = Item("pill", kPill, 0, 0);
     const CItemRecord bow = Item("bow", kBow, 45, 50), mail = Item("mail", kArmour, -1, -1);
@@ -160,19 +161,19 @@
     // freely here. The smith's item repairs a weapon or a bow, where 45 + 10 = 55 is cut to 50,
     // and otherwise stays in hand, over an empty slot as well.
     const Case cases[] = {
-        {"swap whole records", sword, pill, Show(pill), Show(sword)},
-        {"repair a weapon", sword, smith, "sword 30/30 100 text of sword", "-"},
-        {"repair a bow", bow, smith, "bow 50/50 100 text of bow", "-"},
-        {"smith over armour stays held", mail, smith, Show(mail), Show(smith)},
-        {"smith over a pill stays held", pill, smith, Show(pill), Show(smith)},
-        {"take out", sword, None(), "-", Show(sword)},
-        {"store", None(), pill, Show(pill), "-"},
-        {"a smith's item is never stored", None(), smith, "-", Show(smith)},
-        {"empty on empty", None(), None(), "-", "-"},
+        {"swap whole records", sword, pill, Show(pill), Show(sword), true},
+        {"repair a weapon", sword, smith, "sword 30/30 100 text of sword", "-", true},
+        {"repair a bow", bow, smith, "bow 50/50 100 text of bow", "-", true},
+        {"smith over armour stays held", mail, smith, Show(mail), Show(smith), false},
+        {"smith over a pill stays held", pill, smith, Show(pill), Show(smith), false},
+        {"take out", sword, None(), "-", Show(sword), true},
+        {"store", None(), pill, Show(pill), "-", true},
+        {"a smith's item is never stored", None(), smith, "-", Show(smith), false},
+        {"empty on empty", None(), None(), "-", "-", false},
     };
     for (const Case& c : cases) {
         CItemRecord bag = c.bag, held = c.held;
-        ClickBagSlot(bag, held);
+        EXPECT_EQ(ClickBagSlot(bag, held), c.changed) << c.what;
         EXPECT_EQ(Show(bag), c.bagAfter) << c.what;
         EXPECT_EQ(Show(held), c.heldAfter) << c.what;
     }
